The record writes sites.csv and report.html in the same way: open a replacement file, write all the bytes, commit, and describe a failure. That sequence and its message are spelled out once for each of the two files, so a correction to one can miss the other. Have both follow a single rule for writing a whole file, with the files, failure texts and report path unchanged.

`Begin` collects the script URLs into `sites` and saves them through a `QSaveFile` named `sitesFile`. `Finish` does the same with `html` through a `QSaveFile` named `file`. Both conditions chain `open(QIODevice::WriteOnly)`, a comparison of the `write` result with the size of the bytes, and `commit()`. Both failure branches build "cannot write %1: %2" from the native path and `errorString()`. Only the path and the bytes differ. The part that is easy to get wrong, checking for a short write and then checking `commit()`, therefore has to be kept right twice.

I want one function in the anonymous namespace, `WriteWhole`, that takes a path and the bytes and returns the failure text, or an empty text on success. Returning the text fits the way the failures are used here, because both callers only pass it to `Fail`. Sharing just the message would be a smaller step, but it would leave the chain of three checks duplicated. `WriteWhole` should not call `Fail` itself: turning the record off is a decision for the member functions, and a free function that only writes a file needs no access to `CRunRecord`. I leave report.csv out of this, because it grows line by line as sites end and so is not a file replaced whole.

Take an `html` of 5000 bytes. When `write` returns 5000 and `commit()` succeeds, the present condition in `Finish` is false and `m_strReport` receives the file name. With the new code, `WriteWhole` returns an empty text and `m_strReport` receives the same path. If `write` returns 4096 instead, the present condition is true at the second comparison, `commit()` is not called, and `Fail` gets "cannot write", the path and the error. `WriteWhole` stops at the same comparison, also without committing, and returns the same text. The failure text always holds the words "cannot write", so it cannot be empty even if `errorString()` were, and an empty result reliably means success.

Two details need care. `Finish` reads `file.fileName()` after the write, and that object now lives inside `WriteWhole`, so `Finish` has to keep the path in a local of its own. This is the same string that the `QSaveFile` was constructed with, so `ReportPath()` gives its callers what it gives today. The other detail is lifetime: on failure the `QSaveFile` is now destroyed before `Fail` runs instead of after it. An uncommitted `QSaveFile` discards its temporary file when destroyed, so the folder ends up in the same state, and the text is already built by then.

No caller should notice anything, so the existing tests of the record ought to pass as they are. The behaviour worth pinning down is that a successful `Finish` leaves report.html at the path `ReportPath()` returns, and that a file which cannot be written yields a text containing "cannot write" and the native path of the file, for sites.csv as well as for report.html.

@@ -48,6 +48,16 @@
     if (created)
         *created = made;
     return true;
+}
+
+// Writes `bytes` as the whole of the file `path`: an earlier file of that name is replaced at once,
+// or stays as it was. Returns what went wrong; empty when the file is written.
+QString WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(Native(path), file.errorString());
 }
 
 QString StartedText(const QDateTime& started)
@@ -200,9 +210,9 @@
     QByteArray sites = CCsvFile::Line({ QStringLiteral("script_url") });
     for (const QString& scriptUrl : pass.scriptUrls)
         sites += CCsvFile::Line({ scriptUrl });
-    QSaveFile sitesFile(QDir(m_strFolder).filePath(kSitesName));
-    if (!sitesFile.open(QIODevice::WriteOnly) || sitesFile.write(sites) != sites.size() || !sitesFile.commit())
-        return Fail(QStringLiteral("cannot write %1: %2").arg(Native(sitesFile.fileName()), sitesFile.errorString()));
+    error = WriteWhole(QDir(m_strFolder).filePath(kSitesName), sites);
+    if (!error.isEmpty())
+        return Fail(error);
 
     m_csv.setFileName(QDir(m_strFolder).filePath(kCsvName));
     const QByteArray header = CCsvFile::Line({ QStringLiteral("position"), QStringLiteral("script_url"),
@@ -292,10 +302,10 @@
         sites.push_back(site);
     const QByteArray html = CReportPage::Html(m_pass, sites).toUtf8();
 
-    QSaveFile file(QDir(m_strFolder).filePath(kHtmlName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit())
-        return Fail(QStringLiteral("cannot write %1: %2").arg(Native(file.fileName()), file.errorString()));
-    m_strReport = file.fileName();
+    const QString path = QDir(m_strFolder).filePath(kHtmlName);
+    if (const QString error = WriteWhole(path, html); !error.isEmpty())
+        return Fail(error);
+    m_strReport = path;
     return {};
 }
 
